When something fails in the engine, the failing status carries a message as well as a code. The context records only the code, so the line that error4default writes to stderr gives a number and a location but never the cause. Someone reading that output cannot tell which file or condition was behind it.

When the reported code matches the context's latest failure on the calling thread, the line should end with that failure's message, once per failure. Otherwise the line stays as it is today. Recorded codes and return values must not change.

The gap starts in EngineContext::Fail. It receives a whole Status, stores status.code() in error_code when the status is not ok, and returns the code. It never looks at status.message(), which is the only part of the status that says in words what went wrong, so the message is lost as soon as the caller's Status is destroyed.

The effect shows in error4default. It stores the code it is given, when the handle has a context, and prints "xbase engine error %d at location %ld". Both values come from the caller, so the line tells the reader nothing that the caller did not already know. The engine knew more a moment earlier and did not keep it.

The obvious home for the message is a member of EngineContext beside error_code, but that class is declared in a header, and I want this to stay inside the implementation file. It would also need synchronisation: a context may be used by several threads at once, error_code is atomic for that reason, and a std::string beside it would need a lock. I prefer a thread_local record in this file. Each thread then sees the message of its own failure, and two threads that fail together cannot mix their texts.

The record holds the context pointer, the code and the text. ReasonFor answers the text only when both context and code match what error4default was asked to report. The code check matters because callers may report any code they like, and a message about an open failure must not be attached to a lock error. The null check on the context matters as well, because an empty record has a null context and code 0, and an uninitialised handle also yields a null context.

The text lives in a fixed array of 256 bytes and not in a std::string. Fail answers a plain int and is probably called from places that do not run inside NoThrow, so a copy that allocates could throw where nothing catches it. KeepReason copies at most 255 bytes and terminates them, and it cannot throw. A longer message loses its tail, which is acceptable for one line of diagnostics.

Take a failing status with code -60 and the message "cannot open Devices.dbf", followed on the same thread by error4default(c4, -60, 7). Under the present lines stderr gets "xbase engine error -60 at location 7". Under the new lines it gets "xbase engine error -60 at location 7: cannot open Devices.dbf". In both cases the call returns -60 and the context's code is -60.

Now take error4default(&code, -935, 1) on a context where nothing has failed. ReasonFor finds no match and answers null, so the line is "xbase engine error -935 at location 1", exactly as now. The engine's own test makes this call and then expects code4errorCode to answer -935. That still holds, because the store into error_code comes first and does not depend on the reason.

Reading the error should not discard the message. A natural sequence is to call code4errorCode with 0, which returns the code and clears it, and then to pass that code to error4default. If clearing the code also dropped the text, this sequence would lose it. I therefore leave code4errorCode alone and let error4default spend the reason once it has printed it. A second report with the same code and no new failure in between gives the short line, so an old cause is not repeated for a later problem.

Two paths need care because they close a table after the real failure. In d4open, when the production index cannot be opened, the code is read before d4close and stored again afterwards, since the close may record something of its own. The reason needs the same treatment, or the code would describe the index while the text described the close. Copying last_failure before the close and assigning it back afterwards keeps the two together.

d4create does the same when d4createIndex answers a negative code: it closes the handle, removes the files and stores rc again. I save the reason before d4close there too and put it back beside rc. If d4createIndex ever answers a code without passing a status through Fail, and the saved record holds a different code or none, the report falls back to the short line. That is safer than guessing a text.

Two places in this file store a fixed error code without a Status. NewTable stores kErrParmNull when an argument is missing, and u4allocFreeDefault stores kErrMemory when an allocation of a positive size fails. Both should keep a reason as well, because otherwise an older failure with the same code could lend its text to the new one. For the first, a short fixed text is enough. For the second, the requested size is the useful fact, so a request of 4096 bytes that fails leaves "cannot allocate 4096 bytes". It is formatted into a local buffer, since this path has just run out of memory and should not allocate again.

A context pointer can be reused after its context is freed, and a new context at the same address must not inherit a message. The simplest point to deal with this is code4initLow, right after it makes a new context, by forgetting any reason held for that address. This covers a context released through code4initUndo and one destroyed with its CODE4 alike. It clears only the calling thread's record. Another thread could in theory still hold a text for the old address, but it would show only if that thread reported the same code for the new context without a fresh failure, and I accept that for a diagnostic line. Calling code4initLow on a handle that already has a context leaves its reason in place, just as it leaves the context.

Fail must still leave everything alone for an ok status. The reason is written in the same branch as the code, so an ok status changes neither and its code is returned as before. A failing status with an empty message replaces the record with an empty text, which ReasonFor treats as no reason. The report is then the short line and not one that ends in a bare colon.

A test should capture stderr and pin a few things down. After d4open of a missing file, reporting the recorded code should end with a non-empty text after the location, and reporting it again should give the short line. Reporting a different code after a failure should give the short line too. d4open with a null name followed by a report of -935 should show the fixed text, and a failure on one thread should not appear in a report made on another. The existing check that error4default returns its code and records it covers the rest.

@@ -18,11 +18,51 @@
 
 namespace sdx::xbase {
 
-// Only a failing status overwrites the context's error code; an ok status leaves the last recorded
-// error in place and still returns its own code, so callers can return this call's result either
-// way.
+namespace {
+
+// Why the engine last failed on this thread: the context and code it was recorded for, and the
+// message in words. Kept per thread, so that threads sharing a context do not mix their reasons.
+// The text is a fixed buffer because errors are also recorded where an exception must not arise.
+struct FailureReason {
+  const EngineContext* context = nullptr;
+  int code = 0;
+  char text[256] = "";
+};
+
+thread_local FailureReason last_failure;
+
+// Keeps `text`, cut to what the buffer holds, as the reason for `code` in `context`.
+void KeepReason(const EngineContext* context, int code, std::string_view text) {
+  last_failure.context = context;
+  last_failure.code = code;
+  const size_t length = text.copy(last_failure.text, sizeof(last_failure.text) - 1);
+  last_failure.text[length] = '\0';
+}
+
+// The reason this thread keeps for `code` in `context`; null when its last failure was another
+// one or came without a message.
+const char* ReasonFor(const EngineContext* context, int code) {
+  if (context == nullptr || last_failure.context != context || last_failure.code != code) {
+    return nullptr;
+  }
+  return last_failure.text[0] == '\0' ? nullptr : last_failure.text;
+}
+
+// Drops the reason this thread keeps for `context`, whatever its code.
+void ForgetReason(const EngineContext* context) {
+  if (last_failure.context == context) last_failure = FailureReason{};
+}
+
+}  // namespace
+
+// Only a failing status overwrites the context's error code and the reason error4default reports;
+// an ok status leaves the last recorded error in place and still returns its own code, so callers
+// can return this call's result either way.
 int EngineContext::Fail(const Status& status) {
-  if (!status.ok()) error_code.store(status.code());
+  if (!status.ok()) {
+    error_code.store(status.code());
+    KeepReason(this, status.code(), status.message());
+  }
   return status.code();
 }
 
@@ -70,6 +110,7 @@
   if (context == nullptr) return nullptr;
   if (!arguments_given) {
     context->error_code.store(sdx::xbase::kErrParmNull);
+    sdx::xbase::KeepReason(context, sdx::xbase::kErrParmNull, "a required argument is null");
     return nullptr;
   }
   // The whole open or create runs inside NoThrow, so an exception from make or AddTable answers
@@ -97,7 +138,11 @@
   if (version != kCode4InterfaceVersion || struct_size != kCode4StructSize) {
     return sdx::xbase::kErrStruct;
   }
-  if (c4->context == nullptr) c4->context = std::make_unique<EngineContext>();
+  if (c4->context == nullptr) {
+    c4->context = std::make_unique<EngineContext>();
+    // The new context may lie where a released one did, whose last failure is not its own.
+    sdx::xbase::ForgetReason(c4->context.get());
+  }
   return sdx::xbase::kSuccess;
 }
 
@@ -147,10 +192,19 @@
 }
 
 // The code is recorded only when the handle has a context, but it is always reported to stderr and
-// returned unchanged.
+// returned unchanged. When it is the code of the context's last failure on this thread, the report
+// ends with that failure's message; the message is then spent, so that a later report of the same
+// code does not repeat an old cause.
 int error4default(CODE4* c4, int code, long location) {
-  if (EngineContext* context = ContextOf(c4)) context->error_code.store(code);
-  std::fprintf(stderr, "xbase engine error %d at location %ld\n", code, location);
+  EngineContext* context = ContextOf(c4);
+  if (context != nullptr) context->error_code.store(code);
+  const char* reason = sdx::xbase::ReasonFor(context, code);
+  if (reason == nullptr) {
+    std::fprintf(stderr, "xbase engine error %d at location %ld\n", code, location);
+    return code;
+  }
+  std::fprintf(stderr, "xbase engine error %d at location %ld: %s\n", code, location, reason);
+  sdx::xbase::ForgetReason(context);
   return code;
 }
 
@@ -167,7 +221,12 @@
   // Only a real allocation failure records kErrMemory; a request of zero or less returns null and
   // leaves the error alone.
   if (block == nullptr && size > 0) {
-    if (EngineContext* context = ContextOf(c4)) context->error_code.store(sdx::xbase::kErrMemory);
+    if (EngineContext* context = ContextOf(c4)) {
+      context->error_code.store(sdx::xbase::kErrMemory);
+      char text[64];
+      std::snprintf(text, sizeof(text), "cannot allocate %ld bytes", size);
+      sdx::xbase::KeepReason(context, sdx::xbase::kErrMemory, text);
+    }
   }
   return block;
 }
@@ -206,11 +265,13 @@
   // keeping its tags would mislead every other program reading them.
   if (sdx::xbase::NoThrow(sdx::xbase::kErrMemory,
                           [&] { return sdx::xbase::OpenProductionIndex(data); }) < 0) {
-    // The index error is read before d4close and stored again after it, so anything the close
-    // records does not replace the reason the open failed.
+    // The index error and its message are read before d4close and stored again after it, so
+    // anything the close records does not replace the reason the open failed.
     const int code = data->context().error_code.load();
+    const sdx::xbase::FailureReason reason = sdx::xbase::last_failure;
     d4close(data);
     c4->context->error_code.store(code);
+    sdx::xbase::last_failure = reason;
     return nullptr;
   }
   return data;
@@ -234,13 +295,15 @@
   const int rc = d4createIndex(data, tags);
   if (rc < 0) {
     // The paths are copied before d4close frees the table. Both files are then removed, and the
-    // index error is restored as the context's error.
+    // index error is restored as the context's error, together with its message.
     const std::string path = data->table->path();
     const std::string memo = data->table->memo() != nullptr ? data->table->memo()->path() : "";
+    const sdx::xbase::FailureReason reason = sdx::xbase::last_failure;
     d4close(data);
     std::remove(path.c_str());
     if (!memo.empty()) std::remove(memo.c_str());
     c4->context->error_code.store(rc);
+    sdx::xbase::last_failure = reason;
     return nullptr;
   }
   return data;
